A sweep for left-over temporary files must not delete one that another attempt in the same process is still uploading. Today it recognises such a file by its whole remote path. If the worker replaces "index.html" relative to its folder while the unpublish replaces "/pub/index.html", the running upload looks like a left-over and is deleted. A running attempt's file should be recognised however either side spells the folder or the name. Left-overs of ended attempts should still be swept, though one whose process and attempt numbers match a running attempt may wait for a later sweep. Temporary names keep their form.

The protection for running uploads sits in InFlight. Its constructor takes the full remote path of a temporary file and puts it into a process-wide set, and the destructor takes it out again. Sweep builds a path of its own for each name it found, as prefix plus the decoded name, and skips the delete when InFlight::Holds finds exactly that string. The comment above the class states the purpose: the unpublish on the way out must leave alone what the worker is still uploading.

The weakness is that a remote path is not an identity. ReplaceRemoteFile accepts a remoteFile that is absolute or relative to the session's folder, and the prefix carries the caller's spelling into both strings. Two sessions can therefore name the same file on the server with different strings, and a string comparison in the set then says the file is not in use.

Take process 4321 with the worker's session in /pub and "index.html" going up as attempt 0. The set holds "index.tavro-4321-0.html". Meanwhile the unpublish replaces "/pub/index.html" and sweeps. The listing gives the same file name, Sweep turns it into "/pub/index.tavro-4321-0.html", Holds returns false, and session.Delete goes out for a file that is still being written. A doubled slash in one of the two paths has the same effect.

There is a second way to miss, even when both sides spell the folder alike. The registered path holds the name as program text, while the swept path holds the text that Codec().ToText makes from the server's bytes. The codec promises that bytes survive the trip through text and back, but it does not promise the same for text that goes to bytes and back. A character that the encoding maps onto the same bytes as another one probably comes back as the other, and the two strings then differ.

The damage is more than a lost temporary file. Once the file is gone, the worker's rename has no source, so TryRename probably reports SourceRefused and the attempt falls through to the branch commented as the old way, which works on the target directly. That is the moment without a complete file that the temporary name exists to prevent. Whether the two callers really use different spellings today still has to be checked, but ReplaceRemoteFile allows it, and the guard should not depend on it.

The identity I need is already in the file name. ReplacementName writes the process id and the attempt number between the mark and the extension, and the attempt number comes from one counter for the whole process. So the pair of process and attempt names one running upload, whatever folder, stem or server is involved. I let InFlight register that number instead of a path, and let the sweep read the pair out of the listed name.

The obvious alternative is to make the paths comparable by asking the session for CurrentDirectory and joining it to a relative prefix. That costs another command on the server for each replace, can fail in its own right, and still leaves doubled slashes, server-side links and the text conversion to handle. Registering the server's bytes of the name would solve only the conversion. Reading two numbers that the program wrote itself needs no help from the server.

IsReplacementOf already finds those two numbers and then throws them away, because it only answers yes or no. I move its matching into a helper, OriginOf, which returns the two runs of digits as an Origin, and IsReplacementOf becomes a question of whether there is one. The conditions stay the same: stem, mark and extension must match, a dash must separate the numbers, and both parts must consist of digits. The helper keeps the digits as text, so a name with a very long number is accepted as a temporary name just as it is now.

InFlight also takes over handing out the number. Today PutInPlace draws it from a static atomic and then registers the path in a separate step. When the constructor draws and registers under the same mutex, no number can be in use without being in the set, and the atomic is no longer needed. Numbering still starts at 0, so the first temporary name in a process is the same as before. PutInPlace then keeps the path as a plain string called temporary, next to the object that marks the attempt as running.

Holds first compares the process digits with std::to_string(::getpid()), and a name from any other process is never held. It then parses the attempt digits with std::from_chars, which reports an error when the value does not fit an unsigned. Such a number cannot belong to a running attempt, so Holds answers false and the file can be swept. That brings in the charconv header.

With these lines the example comes out differently. Sweep reads "index.tavro-4321-0.html" against "index.html" and gets the process "4321" and the attempt "0". The process matches, 0 is in the set, and no delete is sent. A listed "index.tavro-977-2.html" gives the process "977", which is not this one, so it is deleted as it is today. A file of attempt 3 from process 4321, left behind after that attempt ended, is not in the set either and is deleted too.

One trade-off remains. Process ids are reused, and another machine can have the same one, so an old left-over may carry 4321 and the number of an attempt that is running here. The path comparison could tell the two apart when their folders differ, while the number comparison spares the left-over for now. I accept that, because a spared left-over can go in a later sweep, whereas a deleted running upload cannot be undone. For the same reason I keep the check right before each delete and do not move it to the listing, so an attempt that starts in between is still respected.

The rest of the sweep keeps its shape: the loop still stops when the session has closed, and the path sent to Delete is still the prefix plus the decoded name. Because OriginOf works on the raw bytes of the listed name and on wireName, the decoded text is only used to address the file and no longer to judge it. The mark and the digits are ASCII, which makes reading them from server bytes safe.

A test should hold one upload open in a session whose folder is /pub, with the target given as "index.html", then complete a replace of "/pub/index.html" in a second session of the same process. It should check that the first temporary file is still there and that the first replace then ends with its own content in place. A companion case should put a left-over with another process number into the folder and see it removed by that same sweep. The existing expectations for ReplacementName and IsReplacementOf should hold unchanged, and I would add a name with an attempt number too large for an unsigned, which must still count as a temporary name and be swept.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,37 +39,86 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The temporary files of this process that an attempt is using now, by their
-// remote path: a sweep by another attempt (the unpublish on the way out while
-// the worker still uploads) leaves them alone.
+// Which process made a temporary file, and in which of its attempts, as the
+// digits stand in the file's name.
+struct Origin {
+  std::string_view Process;
+  std::string_view Attempt;
+};
+
+// The origin of `candidate` where it has the form of a temporary name for
+// `name`, nullopt where it has not. Both are in the same encoding; the mark
+// and the digits are ASCII, so server bytes do as well as program text. The
+// result points into `candidate`.
+std::optional<Origin> OriginOf(std::string_view candidate, std::string_view name) {
+  const auto [stem, extension] = SplitName(name);
+  if (candidate.size() < stem.size() + Mark.size() + extension.size() ||
+      candidate.substr(0, stem.size()) != stem ||
+      candidate.substr(stem.size(), Mark.size()) != Mark ||
+      candidate.substr(candidate.size() - extension.size()) != extension) {
+    return std::nullopt;
+  }
+  const std::string_view numbers = candidate.substr(
+      stem.size() + Mark.size(), candidate.size() - stem.size() - Mark.size() - extension.size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const Origin origin{numbers.substr(0, dash), numbers.substr(dash + 1)};
+  if (!Digits(origin.Process) || !Digits(origin.Attempt)) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+// One attempt of this process, from its start to its end. Its number goes into
+// the name of its temporary file beside the process, and no other attempt of
+// this process gets the same one. A sweep by another attempt (the unpublish on
+// the way out while the worker still uploads) so knows the file by its name,
+// however the two spell the folder, and leaves it alone.
 class InFlight {
 public:
-  explicit InFlight(std::string path) : Path(std::move(path)) {
-    std::lock_guard lock(Mutex());
-    Paths().insert(Path);
-  }
+  InFlight() : Number(Begin()) {}
   ~InFlight() {
     std::lock_guard lock(Mutex());
-    Paths().erase(Path);
+    Numbers().erase(Number);
   }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 
-  static bool Holds(const std::string& path) {
+  // True where the origin is an attempt of this process that still runs.
+  static bool Holds(const Origin& origin) {
+    if (origin.Process != std::to_string(::getpid())) {
+      return false;
+    }
+    unsigned number = 0;
+    const char* const begin = origin.Attempt.data();
+    const auto parsed = std::from_chars(begin, begin + origin.Attempt.size(), number);
+    if (parsed.ec != std::errc()) {
+      return false;  // larger than the number of any attempt
+    }
     std::lock_guard lock(Mutex());
-    return Paths().count(path) != 0;
-  }
-
-  const std::string Path;
+    return Numbers().count(number) != 0;
+  }
+
+  const unsigned Number;
 
 private:
+  // Draws the next number and registers it in one step.
+  static unsigned Begin() {
+    static unsigned next = 0;
+    std::lock_guard lock(Mutex());
+    const unsigned number = next++;
+    Numbers().insert(number);
+    return number;
+  }
   static std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
   }
-  static std::set<std::string>& Paths() {
-    static std::set<std::string> paths;
-    return paths;
+  static std::set<unsigned>& Numbers() {
+    static std::set<unsigned> numbers;
+    return numbers;
   }
 };
 
@@ -94,12 +143,13 @@
     }
   });
   for (const std::string& wire : found) {
-    const std::string path = prefix + session.Codec().ToText(wire);
     if (!session.IsOpen()) {
       return;
     }
-    if (!InFlight::Holds(path)) {
-      session.Delete(path);
+    // Asked right before the delete: an attempt may have begun since the listing.
+    const auto origin = OriginOf(wire, *wireName);
+    if (origin && !InFlight::Holds(*origin)) {
+      session.Delete(prefix + session.Codec().ToText(wire));
     }
   }
 }
@@ -149,23 +199,23 @@
     }
   }
 
-  static std::atomic<unsigned> attempts{0};
-  const InFlight temporary(prefix + ReplacementName(name, attempts.fetch_add(1)));
-  if (!session.Upload(localFile, temporary.Path)) {
+  const InFlight attempt;  // until the temporary file is renamed or given up
+  const std::string temporary = prefix + ReplacementName(name, attempt.Number);
+  if (!session.Upload(localFile, temporary)) {
     cause = session.LastCause();
     if (session.IsOpen()) {
-      session.Delete(temporary.Path);  // the server may keep what arrived
+      session.Delete(temporary);  // the server may keep what arrived
     }
     return false;
   }
 
   using Result = RemoteSession::RenameResult;
-  Result renamed = session.TryRename(temporary.Path, remoteFile);
+  Result renamed = session.TryRename(temporary, remoteFile);
   bool targetDeleted = false;
   if (renamed == Result::TargetRefused) {
     // Servers that will not rename over an existing file.
     targetDeleted = session.Delete(remoteFile);
-    renamed = targetDeleted ? session.TryRename(temporary.Path, remoteFile) : Result::SourceRefused;
+    renamed = targetDeleted ? session.TryRename(temporary, remoteFile) : Result::SourceRefused;
   }
   if (renamed == Result::Renamed) {
     return true;
@@ -175,7 +225,7 @@
     return false;
   }
   // Renames refused altogether: the old way.
-  session.Delete(temporary.Path);
+  session.Delete(temporary);
   if (targetDeleted) {
     if (!session.Upload(localFile, remoteFile)) {
       cause = session.LastCause();
@@ -200,18 +250,7 @@
 }
 
 bool IsReplacementOf(std::string_view candidate, std::string_view name) {
-  const auto [stem, extension] = SplitName(name);
-  if (candidate.size() < stem.size() + Mark.size() + extension.size() ||
-      candidate.substr(0, stem.size()) != stem ||
-      candidate.substr(stem.size(), Mark.size()) != Mark ||
-      candidate.substr(candidate.size() - extension.size()) != extension) {
-    return false;
-  }
-  const std::string_view numbers = candidate.substr(
-      stem.size() + Mark.size(), candidate.size() - stem.size() - Mark.size() - extension.size());
-  const auto dash = numbers.find('-');
-  return dash != std::string_view::npos && Digits(numbers.substr(0, dash)) &&
-         Digits(numbers.substr(dash + 1));
+  return OriginOf(candidate, name).has_value();
 }
 
 bool ReplaceRemoteFile(RemoteSession& session, const std::string& localFile,
